The robots.txt fuzz target checks that agents which no group names read the same rules, but that check is unreliable. It looks for agent names in the whole input, although the parser reads just the first 500 KiB. A name cut short at that limit can therefore raise a false alarm, and a name beyond it switches the comparison off. The crawler's own agent is never compared with the others, and rule lists that differ go unnoticed when they agree on the one path asked. Make the check follow what is really read, include the crawler's agent, and catch differing rules.

The last loop of the target takes three agents in pairs, skips a pair when `PeutNommer` says that the file may name either one, and aborts when the remaining pair disagrees on `Autorise(chemin)` or `DelaiSecondes()`. The property is sound, because agents that no group names all fall back to the "*" groups. What is wrong is the evidence used to decide that an agent is unnamed, and the narrow comparison that follows.

The first fault is the text given to `PeutNommer`. The loop passes all of `texte`, while the header of `ReglesRobots` says that `Lit` reads only the first 500 KiB, which is 512000 bytes. Suppose a file has a "*" group with `disallow: /`, and its last line, `user-agent: zzunnamedbotx`, is placed so that the `t` is byte 512000. In the whole input the token is followed by `x`, so `PeutNommer` returns false for `zzunnamedbot`. `Lit` sees the line end in exactly `zzunnamedbot`. If it keeps a line that the limit cuts, which I think is probable but have not checked, the first agent gets an empty group of its own and is allowed everywhere, while `qqreferencebot` is refused. The target then aborts although the parser has done nothing wrong.

The opposite error comes from the same cause. When `qqreferencebot` stands only after byte 512000, no group that is read can name it, yet the present lines skip both pairs it belongs to. Passing the first 512000 bytes cures both errors: in the first example `zzunnamedbot` now ends the searched text and counts as a whole token, so its pairs are skipped, and in the second the pairs are compared. I considered excusing an agent when either the whole input or the shortened one holds its token, but that would keep the missed comparisons for no gain, since the header states the limit plainly.

I still pass the full `texte` to `Lit`. Cutting it before the call would make the two sides agree trivially, but the target would then no longer exercise the parser's own limit, and that is worth fuzzing. The limit becomes a named constant next to `PeutNommer`, with a comment pointing to `Lit`, because the two must stay in step.

The second fault is that `sitemosaic-crawl/0.1` is read in a separate `push_back` and goes through the `/robots.txt` and delay checks, but the pair loop stops at index 3 and never reaches it. This is presumably the agent the crawler really uses, so it is the one I most want covered. The header gives its product token as `sitemosaic-crawl`, so it fits the `agents` table like the others. Its place in `regles` stays the fourth, and the loops can run to `regles.size()` instead of a fixed 3, which raises the pairs from three to six.

The third fault is that agreement on one path says little about the rules. Take a "*" group with `disallow: /b` and a path that does not begin with `/b`: an agent that lost the rule and an agent that kept it both answer true, and with no Crawl-delay both delays are 0. The present comparison passes. `Regles()` is public and returns the patterns with their `autorise` flags, so I compare the lists element by element, in order. The same text and the same chosen groups should give the same list, because `Lit` has no reason to order rules differently for another agent. In the example the sizes 1 and 0 differ, and the target aborts.

`RegleRobots` has no `operator==`, so a small helper, `MemesRegles`, compares `motif`, `autorise` and the delay. The delay can be compared with `!=` safely, since the earlier loop has already aborted on any value outside 0 to 60, including a NaN. I keep the `Autorise(chemin)` comparison as well: it checks the answers themselves, which is a different claim from equal lists. The message printed before the abort already speaks of different rules, so it remains accurate.

With four agents, calling `PeutNommer` inside the pair loop would repeat the same scan many times on a large input, so I work out the answer once per agent beforehand. The seeds worth keeping in a corpus are a file whose limit falls inside a longer word that begins with `zzunnamedbot`, a file that names `qqreferencebot` only past the limit, and a short file with one "*" group. None of them should abort. The first two need a run that permits inputs longer than 512000 bytes.

@@ -1,8 +1,8 @@
 // libFuzzer entry point for the robots.txt rules: any bytes as a file, read
 // for several agents, asked about a path made of the input's last bytes.
 // Properties: /robots.txt is always allowed, the delay stays in 0..60, and
-// agents that no group names all follow the "*" groups, i.e. give the same
-// answers.
+// agents that no group names, the crawler's own among them, all follow the
+// "*" groups, i.e. hold the same rules and delay and give the same answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +15,24 @@
 
 bool DansJeton(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; }
 
+// How much of a file ReglesRobots::Lit reads. What comes later names nobody,
+// and a longer word cut here may leave an agent's whole token.
+constexpr std::size_t kOctetsLus = 500 * 1024;
+
+// Do two agents hold the same rules, in the same order, and the same delay?
+bool MemesRegles(const sm::crawl::ReglesRobots& a, const sm::crawl::ReglesRobots& b) {
+    const auto& ra = a.Regles();
+    const auto& rb = b.Regles();
+    if (ra.size() != rb.size() || a.DelaiSecondes() != b.DelaiSecondes()) return false;
+    for (std::size_t i = 0; i < ra.size(); ++i)
+        if (ra[i].motif != rb[i].motif || ra[i].autorise != rb[i].autorise) return false;
+    return true;
+}
+
 // Can a group of `texte` name the agent whose product token is `jeton`
 // (lower case)? A user-agent line names an agent by the whole token its
 // value starts with, without regard to case; so if the token never stands
-// in the file as a whole token (no letter, '_' or '-' on either side), no
+// in `texte` as a whole token (no letter, '_' or '-' on either side), no
 // line can name it. Two of the agents below hold each other's token as a
 // prefix, which checks that a longer or shorter token names nobody.
 bool PeutNommer(std::string_view texte, std::string_view jeton) {
@@ -47,20 +61,24 @@
     };
     const Agent agents[] = {{"zzunnamedbot/1.0", "zzunnamedbot"},
                             {"ZZunnamedBot-two (+http://h.example/)", "zzunnamedbot-two"},
-                            {"qqreferencebot", "qqreferencebot"}};
+                            {"qqreferencebot", "qqreferencebot"},
+                            {"sitemosaic-crawl/0.1", "sitemosaic-crawl"}};
     std::vector<sm::crawl::ReglesRobots> regles;
     for (const Agent& a : agents) regles.push_back(sm::crawl::ReglesRobots::Lit(texte, a.chaine));
-    regles.push_back(sm::crawl::ReglesRobots::Lit(texte, "sitemosaic-crawl/0.1"));
     for (const auto& r : regles) {
         if (!r.Autorise("/robots.txt")) std::abort();
         if (!(r.DelaiSecondes() >= 0 && r.DelaiSecondes() <= 60)) std::abort();
         (void)r.Autorise(chemin);
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = i + 1; j < 3; ++j) {
-            if (PeutNommer(texte, agents[i].jeton) || PeutNommer(texte, agents[j].jeton)) continue;
-            if (regles[i].Autorise(chemin) != regles[j].Autorise(chemin) ||
-                regles[i].DelaiSecondes() != regles[j].DelaiSecondes()) {
+    // Lit gets the whole input, but only the part it reads can name an agent.
+    const std::string_view lu = texte.substr(0, kOctetsLus);
+    std::vector<bool> nomme;
+    for (const Agent& a : agents) nomme.push_back(PeutNommer(lu, a.jeton));
+    for (std::size_t i = 0; i < regles.size(); ++i)
+        for (std::size_t j = i + 1; j < regles.size(); ++j) {
+            if (nomme[i] || nomme[j]) continue;
+            if (!MemesRegles(regles[i], regles[j]) ||
+                regles[i].Autorise(chemin) != regles[j].Autorise(chemin)) {
                 std::fprintf(stderr, "two agents without a group read different rules: %s, %s\n", agents[i].chaine,
                              agents[j].chaine);
                 std::abort();
